A ring that fades does not stay where an opaque ring stands. Its picture is laid down a fraction of a pixel off, and the error changes with the breathing scale, so the ring trembles slightly as it breathes. The glow is stretched a little, which pushes it off the arc, and it turns grainy while the ring breathes. On a painter that is only moved, the faded ring should sit exactly where the opaque one does, and the glow should stay centred on its arc and smooth, also at fractional pixel ratios and positions.

The ring passes through two intermediate images. The glow is blurred into an image that `glowFor` keeps in a cache, and a fading frame is first painted into an offscreen layer. Both images take their size and position from floating-point margins, and neither asks where the device's pixels lie. That is the common cause of the small shifts and the stretching.

In `makeGlow` the image size is `(rect.size() * dpr).toSize()`, which rounds to the nearest whole number. `paintLayers` then draws this image into a target built from the unrounded `margin`. Whenever the size has a fraction, the image and its target differ in size, so Qt has to rescale the image, and everything in it moves away from its true position.

A line width of 8 shows this. `glowRadius()` is 1.6 times the line width, so 12.8, and `Blur::sigmaForRadius` halves it to a sigma of 6.4. The margin is 4 + 19.2 + 1 = 24.2. For a square 120 wide at a ratio of 1, `rect` is 168.4 wide and the image gets 168 pixels. The ring's centre lies at 84.2 in the image, and stretching 168 pixels over 168.4 units draws it at about 84.4. The glow therefore sits about 0.2 pixels to the right of and below the arc.

The fading layer has a similar fault, and there it moves. `reach` contains `frame.scale`, so the corner of `area` slides by fractions of a pixel while the ring breathes. The ring is painted at its exact offset inside the layer, but at a ratio of 1 Qt's raster engine places an unscaled image on whole pixels. The fraction that this rounding drops becomes an offset of the whole ring.

Take the same ring with its square's corner at 10, both pulse and breathing scale at 1, and an opacity below 1. `reach` is 8 + 19.2 + 2 = 29.2, so the layer's corner is at -19.2. Placed at -19, it shows the ring's corner at 10.2. With a breathing scale of 1.02, `reach` grows by 1.2 to 30.4, the corner of -20.4 becomes -20, and the ring's corner shows at 10.4. The resting position has drifted by 0.2 pixels although only the scale has changed. An opaque frame has no such offset, because it is painted directly.

I want one description of the device's pixels that both images use. `PixelGrid` holds the pixel ratio and the offset in device pixels, so a point lands at `point * dpr + offset`. `pixelsAround` widens a rectangle to whole device pixels, and `toUnits` converts the result back. An image of that size, drawn over that rectangle, has exactly one image pixel per device pixel. The widening only goes outwards, so the room for the pen and the blur's tail never shrinks.

The offset comes from `deviceTransform()` and not from the world transform. A widget is often painted into a shared backing store, where its own origin is moved, and at a ratio such as 1.5 that move need not be a whole number of pixels. The device transform contains that move as well as the pixel ratio. The grid must be read in `paintLayers` before the breathing translate and scale, because afterwards the translation no longer describes the resting ring.

With the grid, the layer in the example runs from -20 to 160, which is 180 pixels, and the ring lies at 30 inside it. It lands at 10 exactly. At a scale of 1.02 the layer starts at -21, the resting ring lies at 31 inside it, and it still lands at 10. The glow reaches from -24.2 to 144.2 around the square, which widens to -25 and 145. The image is 170 pixels wide, its target is 170 units wide, and the centre falls at 85, where it belongs.

Simply rounding `reach` and `margin` up to whole numbers is tempting, since it would cure this example. It fails as soon as the square's own corner has a fraction, which is likely when a circle is centred in an odd width, and it fails at a ratio of 1.5. Snapping the square itself would cure both, but it would move the track and the arc in opaque frames, which are correct today. Smoothing the layer when it is drawn would soften every fading ring. So I align the images and leave the geometry alone.

The glow needs extra care because it is cached. Its image now depends on where within a pixel the square's corner falls, so `GlowKey` has to contain that phase. I round it to 1/64 of a pixel, the step the key already uses for the sizes. The image must be made from the rounded phase and not from the exact one. Otherwise two rings that share an entry could expect images of different sizes. The remaining error is at most 1/128 of a pixel. A fraction just below 1 rounds up to 64, and the remainder turns that into 0, which is the next pixel's edge.

The larger key costs little. A ring that stays put keeps its phase, and the breathing does not enter the key, so it still reuses one glow. Two rings that differ only by whole pixels also share an entry. The layer is painted through its own painter, but its corner is a whole device pixel, so the phase is the same there and both routes find the same glow. Only a ring that slides by fractions of a pixel, or that lies at a different fraction of a pixel from an otherwise equal ring, blurs more often than today.

Breathing itself still takes the glow off the grid, since the image is drawn under `f.scale`. Without smoothing, Qt then picks the nearest pixel, so rows and columns are doubled or left out, and which ones changes from frame to frame. I turn on `SmoothPixmapTransform` for the glow when the scale is not 1. At a scale of 1 I leave the hint as the caller set it, since the copy is already one to one. The surrounding `save` and `restore` keep the hint from reaching the strokes and the pulse.

The alignment is exact for a painter that is only moved. One that the caller scales or turns resamples the images in any case; for it the grid only makes an image slightly larger, and the resolution still follows the device's pixel ratio as today. `RingPainter::paint` keeps its signature, so the widget that passes its `contentsRect()` and the current animation frame needs no change. What it does get is a faded ring and a glow that move by a fraction of a pixel, so any test that compares exact pixels of those still has to be checked.

A test should paint a full ring without a pulse on a transparent image at opacity 1 and again at 0.5, and compare the centres of weight of the alpha values. They should agree closely, also with bounds offset by half a pixel and at a ratio of 1.5. Repeating the faded case at scales of 1 and 1.02 pins down that the centre stays put while the ring breathes. With the arc at full level, the glow's own centre should match the square's centre, which catches the stretching.

@@ -14,66 +14,109 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
+// Where the device's pixels lie under the painter's units: a point lands at point * dpr + offset.
+// An image cut along this grid is copied pixel for pixel; any other cut is stretched or shifted.
+struct PixelGrid {
+    static constexpr int phaseSteps = 64;
+
+    double dpr;
+    QPointF offset; // in device pixels
+
+    // Exact for a painter that is only moved; one that is scaled or turned resamples images anyway.
+    static PixelGrid of(const QPainter& p, double dpr)
+    {
+        const QTransform& t = p.deviceTransform();
+        return { dpr, QPointF(t.dx(), t.dy()) };
+    }
+    // The smallest rectangle of whole device pixels that holds r.
+    QRect pixelsAround(const QRectF& r) const
+    {
+        return QRectF(r.topLeft() * dpr + offset, r.size() * dpr).toAlignedRect();
+    }
+    QRectF toUnits(const QRect& pixels) const
+    {
+        return { (QPointF(pixels.topLeft()) - offset) / dpr, QSizeF(pixels.size()) / dpr };
+    }
+    // How far the point lies past a pixel's edge on each axis, in steps of 1/64 pixel: 0...63.
+    QPoint phase(const QPointF& point) const
+    {
+        const auto steps = [](double x) { return qRound((x - std::floor(x)) * phaseSteps) % phaseSteps; };
+        const QPointF at = point * dpr + offset;
+        return { steps(at.x()), steps(at.y()) };
+    }
+};
+
 // The blurred arc is the costly part of a frame and changes only with the level, the
-// size or the colour, so breathing and repaints reuse it.
+// size, the colour or the place within a device pixel, so breathing and repaints reuse it.
 struct GlowKey {
     int side;
     int lineWidth;
     int trim;
     int dpr;
+    int phaseX;
+    int phaseY;
     QRgb colour;
     bool operator==(const GlowKey&) const = default;
 };
 size_t qHash(const GlowKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.side, k.lineWidth, k.trim, k.dpr, k.colour);
+    return qHashMulti(seed, k.side, k.lineWidth, k.trim, k.dpr, k.phaseX, k.phaseY, k.colour);
 }
 
 struct Glow {
     QImage image;
-    double margin; // how far the image reaches beyond the ring's square
+    QRectF place; // what the image covers, measured from the square's top left corner
 };
 
-Glow makeGlow(const RingGeometry& g, const QColor& colour, double dpr)
+// The grid counts from the square's top left corner, as the glow's place does.
+Glow makeGlow(const RingGeometry& g, const QColor& colour, const PixelGrid& grid)
 {
     const double sigma = Blur::sigmaForRadius(g.glowRadius());
     // The image must hold half the pen, which lies outside the square, and the blur's tail to
     // three sigma, plus one unit spare. With a line width of 8 and a sigma of 5 the margin is 4 +
     // 15 + 1 = 20.
     const double margin = g.lineWidth / 2 + 3 * sigma + 1;
-    const QRectF rect = g.square.adjusted(-margin, -margin, margin, margin);
-    QImage image((rect.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QRectF needed = QRectF(QPointF(0, 0), g.square.size()).adjusted(-margin, -margin, margin, margin);
+    // Widened to whole pixels, so the image is exactly as large as the place it is drawn to.
+    const QRect pixels = grid.pixelsAround(needed);
+    const QRectF place = grid.toUnits(pixels);
+    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(dpr, dpr);
-        p.translate(-rect.topLeft());
+        p.scale(grid.dpr, grid.dpr);
+        p.translate(-place.topLeft() - g.square.topLeft());
         p.setPen(QPen(colour, g.lineWidth, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(g.arcPath());
     }
     // The inner painter has ended by now, so the blur can work on the pixels; sigma grows by dpr
     // because it counts image pixels here.
-    Blur::gaussian(image, sigma * dpr);
-    return { image, margin };
+    Blur::gaussian(image, sigma * grid.dpr);
+    return { image, place };
 }
 
 // The cache owns the result, so the reference is good until a later insert evicts it; use it
 // before asking for another glow.
-const Glow& glowFor(const RingGeometry& g, const QColor& colour, double dpr)
+const Glow& glowFor(const RingGeometry& g, const QColor& colour, const PixelGrid& grid)
 {
     static QCache<GlowKey, Glow> cache(16);
     // Rounded to whole steps so tiny floating-point differences still hit: a width of 120 becomes
-    // 7680. The position is left out, since the image is placed relative to the square.
+    // 7680. Of the position only the fraction of a pixel counts, since the image is placed
+    // relative to the square.
+    const QPoint phase = grid.phase(g.square.topLeft());
     const GlowKey key { qRound(g.square.width() * 64), qRound(g.lineWidth * 64), qRound(g.trim * 100000),
-        qRound(dpr * 64), colour.rgba() };
+        qRound(grid.dpr * 64), phase.x(), phase.y(), colour.rgba() };
     if (Glow* hit = cache.object(key))
         return *hit;
-    auto* glow = new Glow(makeGlow(g, colour, dpr));
+    // Made from the rounded phase, so the image suits every ring that shares the key.
+    const PixelGrid fromCorner { grid.dpr, QPointF(phase) / PixelGrid::phaseSteps };
+    auto* glow = new Glow(makeGlow(g, colour, fromCorner));
     cache.insert(key, glow);
     return *glow;
 }
@@ -82,6 +125,8 @@
 void paintLayers(QPainter& p, const RingGeometry& g, const RingFrame& f, const PaletteColors& c, double dpr)
 {
     p.setRenderHint(QPainter::Antialiasing);
+    // Taken before the breathing, so it describes the ring at rest.
+    const PixelGrid grid = PixelGrid::of(p, dpr);
     const QPointF centre = g.center();
     p.translate(centre);
     p.scale(f.scale, f.scale);
@@ -92,11 +137,13 @@
     p.drawEllipse(g.square);
 
     if (f.glowOpacity > 0) {
-        const Glow& glow = glowFor(g, c.accent, dpr);
-        const QRectF target = g.square.adjusted(-glow.margin, -glow.margin, glow.margin, glow.margin);
+        const Glow& glow = glowFor(g, c.accent, grid);
         p.save();
         p.setOpacity(p.opacity() * f.glowOpacity);
-        p.drawImage(target, glow.image);
+        // Breathing takes the image off the grid; unsmoothed, its rows would double or drop out.
+        if (f.scale != 1)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(glow.place.translated(g.square.topLeft()), glow.image);
         p.restore();
     }
 
@@ -133,17 +180,21 @@
         // For a radius of 60, a pulse of 1.5, a scale of 1, a line width of 8 and a sigma of 5,
         // reach is 30 + 8 + 15 + 2 = 55. The lower bound of 1 on both scales keeps a shrunken ring
         // from making it smaller.
-        const QRectF area = g.square.adjusted(-reach, -reach, reach, reach);
-        QImage layer((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        // The reach follows the breathing, so the layer is cut along the device's pixels: its corner
+        // then moves in whole pixels and the ring in it stays where an opaque one would be.
+        const PixelGrid grid = PixelGrid::of(painter, dpr);
+        const QRect pixels = grid.pixelsAround(g.square.adjusted(-reach, -reach, reach, reach));
+        const QPointF corner = grid.toUnits(pixels).topLeft();
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(dpr);
         layer.fill(Qt::transparent);
         {
             QPainter lp(&layer);
-            lp.translate(-area.topLeft());
+            lp.translate(-corner);
             paintLayers(lp, g, frame, c, dpr);
         }
         painter.setOpacity(painter.opacity() * frame.opacity);
-        painter.drawImage(area.topLeft(), layer);
+        painter.drawImage(corner, layer);
     }
     painter.restore();
 }
